The tests for the introduction, the comparison code and the LAN announcement leave parts of what host and application share unchecked. The application's own ID text and ID reading are not compared with the host's, and the shared comparison-code formula is not held against the host's code. A name of exactly 40 bytes, each flag on its own, and the order and bounds of the entries need cases too. The announcement is compared byte by byte only up to the name length. Please cover these, so that one side cannot drift from the other unnoticed.

These tests guard forms that cross from one program half to the other: the device ID as text, the comparison code on two screens, the viewer's introduction and the host's announcement. The existing checks mostly look at the host's functions. My aim is to hold the other half to the same values and to pin the parts of the byte layouts that are still open. Only test code changes, so callers of these functions notice nothing.

I start with the ID text. The test expects `vx_zugang_id_text` to turn 1999999999 into "999 999 999", because only the last nine digits count. The application has its own `geraete_id_formatieren`, documented with the same grouping and the same modulo, and its own `geraete_id_lesen`. If one of them lost a leading zero, the host's check would still pass, while the user would read two different numbers for one device.

So I feed both formatters the same IDs and then give the host's text to the application's reader. The chosen numbers sit where a group of three digits fills up: 999 and 1000, then 999999 and 1000000, with `GERAETE_ID_GRENZE` as the largest. For 1000 the host's text is "000 001 000", the application must produce the same string, and reading it must return 1000. Today only the host's formatter is called on the number just before this place.

The comparison code has a similar gap. The fixed-value test checks `vx_sas` against the expected text and `vx_zugang_code` against the number behind that text. The `draht` header also declares `vergleichscode_text` and `vergleichscode_berechnen`, the formula that both halves are meant to share. I add those two to the loop, so the known value "141 226" is demanded from the shared formula as well, and its number must equal the host's.

Two fixed hashes say little about formatting, though. A code such as 7042 has to appear as "007 042", and a formatter without zero padding would go unnoticed as long as the sample codes have no leading zeros. I could search for a hash with a small code and write it down, but I would then carry a constant that I have to compute outside the test. A run over 256 hashes that differ in one byte is simpler, and it very probably meets several codes below 100000.

In that run the host's text must be the shared text, both numeric functions must agree, and the number must stay below 1000000. The text without its space must also read back as the number. The last check matters because two formatters that make the same mistake would agree with each other. With 7042, an unpadded "7 42" would already fail the length check of 7, and a wrong split into groups would fail the comparison with the number.

For the introduction, the neighbouring check rejects a name of 41 bytes, but the limit has two sides. A reader that compares with `>=` instead of `>` would reject 40 bytes too and still satisfy the 41-byte case. I therefore send 40 letters with flags 0x02 and one entry behind them. The name has to come back whole, the flags have to be 0x02, and the entry has to be found. This also fills the 41-byte name buffer completely, closing zero included.

The flags deserve separate cases. The lines here show an introduction without flags giving 0, and a result of 0x03 cannot tell whether the two bits are swapped. I use `VORSTELLUNG_KENNT_HOST_NICHT` and `VORSTELLUNG_KANN_BITTEN` one at a time and expect exactly the bit that was sent. I also pin their values to 0x01 and 0x02, because a test that used only the constants would follow them if somebody renumbered them.

The entries after the flags form a small list of type, length and value. The header of `vorstellung_eintrag` promises the first entry of the wanted type and says that the walk ends at an entry running past the payload. The existing test probably covers a present type, an absent type and a shortened payload, but that still has to be checked against the promise about order. A table with one row per rule suits this better than more loose checks in the name test.

Two rows show what the table catches. The entries 1, 1, 'a', 1, 1, 'b' hold type 1 twice, and the answer has to be 'a'; a walk that kept the last match would give 'b'. The entries 9, 5, 1, 1, 'a' announce five value bytes where only three follow. The walk must stop there and find no type 1, although the bytes 1, 1, 'a' look like such an entry to a reader that steps over only the two head bytes.

Three further rows cover a foreign value that resembles an entry head, an empty value, and a type behind an empty value. An empty value must remain distinct from a missing entry, so the small test helper returns an optional copy of the bytes instead of a plain vector. Outside the table I add a value of 200 bytes, since a length read as a signed byte goes wrong only above 127. The payload is then 213 bytes long, which is still below the 256 bytes that the channel keeps of message 3.

In the announcement, the present byte comparison ends after eight bytes, at the name length 10. The name, the fixed 1, the device ID and the allow window are not compared as bytes there. If writer and reader both changed the byte order of the ID together, a round trip would still succeed, while a device with the older order would be misread. I therefore write out one whole announcement in fixed bytes and check both the host's writer and `bekanntgabe_lesen` against it.

For port 9001, the name "PC", the ID 123456789 and an open window, the result is 16 bytes. The port appears as 0x29, 0x23 and the ID, which is 0x075BCD15, as 0x15, 0xCD, 0x5B, 0x07. I use 1 for the window and not some larger value, because I do not want to depend on which side reduces it to 1. A second call with 0 then has to end in a 0 byte and be read as closed.

Finally, the reader must refuse what is not a version 1 announcement. I raise the first and the last byte of the mark and the version byte, one at a time, and expect no result. I leave out shortened datagrams on purpose: `Bekanntgabe` holds its `geraete_id` as an optional, so the reader probably accepts announcements without an ID, and the header does not say where it draws the line. A check there would rest on a guess.

@@ -68,6 +68,14 @@
     // buffer.
     vx_zugang_id_text(1999999999u, text);
     EXPECT_STREQ(text, "999 999 999");
+    EXPECT_EQ(geraete_id_formatieren(1999999999u), text);
+    // The application writes and reads the ID with functions of its own. It must show the text the
+    // host shows, and that text typed in must give the same ID again, leading zeros included.
+    for (uint32_t id : {5u, 999u, 1000u, 999999u, 1000000u, 12345678u, GERAETE_ID_GRENZE}) {
+        ASSERT_EQ(vx_zugang_id_text(id, text), 11) << id;
+        EXPECT_EQ(geraete_id_formatieren(id), text) << id;
+        EXPECT_EQ(geraete_id_lesen(text), id) << id;
+    }
     auto s = zufallsschluessel();
     EXPECT_EQ(vx_zugang_id(s.data()), draht::geraete_id_berechnen(s));
     EXPECT_LT(vx_zugang_id(s.data()), 1000000000u);
@@ -102,9 +110,29 @@
         // closing zero.
         ASSERT_EQ(vx_sas(b.data(), sas), 7);
         EXPECT_STREQ(sas, f.code);
+        // The formula in draht is meant for both halves and must give the same text and number.
+        EXPECT_EQ(draht::vergleichscode_text(b), f.code);
+        EXPECT_EQ(draht::vergleichscode_berechnen(b), vx_zugang_code(b.data()));
         // Without its space "141 226" reads as 141226, so the numeric form and the shown text must
         // come from the same value.
         EXPECT_EQ(vx_zugang_code(b.data()), uint32_t(std::stoul(std::string(f.code).erase(3, 1))));
+    }
+}
+
+// Two fixed codes hardly test the padding with zeros. Over many hashes the host's text, the shared
+// text and the number must agree, whatever the size of the code.
+TEST(Vorstellung, VergleichscodeTextUndZahl) {
+    krypto::Schluessel32 hash{};
+    for (int i = 0; i < 256; ++i) {
+        hash[31] = uint8_t(i);
+        char sas[8];
+        ASSERT_EQ(vx_sas(hash.data(), sas), 7) << i;
+        EXPECT_EQ(draht::vergleichscode_text(hash), sas) << i;
+        const uint32_t code = draht::vergleichscode_berechnen(hash);
+        EXPECT_LT(code, 1000000u) << i;
+        EXPECT_EQ(vx_zugang_code(hash.data()), code) << i;
+        // Two formatters with the same mistake would agree, so the text is also read as a number.
+        EXPECT_EQ(uint32_t(std::stoul(std::string(sas).erase(3, 1))), code) << i;
     }
 }
 
@@ -152,6 +180,22 @@
     EXPECT_EQ(vx_zugang_name_lesen(ohne_flags.data(), ohne_flags.size(), name), 1);
     EXPECT_EQ(vx_zugang_name_flags(ohne_flags.data(), ohne_flags.size()), 0);
 
+    // Each flag on its own, so that swapped bits show. The values are fixed on the wire.
+    EXPECT_EQ(draht::VORSTELLUNG_KENNT_HOST_NICHT, 0x01);
+    EXPECT_EQ(draht::VORSTELLUNG_KANN_BITTEN, 0x02);
+    for (uint8_t flag : {draht::VORSTELLUNG_KENNT_HOST_NICHT, draht::VORSTELLUNG_KANN_BITTEN}) {
+        Bytes einzeln = vorstellung("Buero", flag);
+        EXPECT_EQ(vx_zugang_name_flags(einzeln.data(), einzeln.size()), flag) << int(flag);
+    }
+
+    // Exactly 40 bytes are still a valid name, and what follows it is found.
+    const std::string name40(40, 'n');
+    Bytes voll = vorstellung(name40, 0x02, {1, 1, 'x'});
+    EXPECT_EQ(vx_zugang_name_lesen(voll.data(), voll.size(), name), 1);
+    EXPECT_EQ(name40, name);
+    EXPECT_EQ(vx_zugang_name_flags(voll.data(), voll.size()), 0x02);
+    EXPECT_TRUE(host::vorstellung_eintrag(voll, 1).has_value());
+
     // One byte over the limit rejects the introduction as a whole, flags and entries included,
     // instead of cutting the name. The name buffer is emptied, so the name read before does not
     // linger in it.
@@ -176,6 +220,37 @@
     EXPECT_EQ(vx_zugang_name_lesen(kaputt.data(), kaputt.size(), name), 1);
     EXPECT_EQ(std::string(name), "a" + FFFD + FFFD);
     EXPECT_EQ(vx_zugang_name_lesen(nullptr, 20, name), 0);
+}
+
+// A copy of an entry's value. An empty value stays distinct from a missing entry.
+std::optional<Bytes> eintrag(const Bytes& nutzlast, uint8_t typ) {
+    auto wert = host::vorstellung_eintrag(nutzlast, typ);
+    if (!wert) return std::nullopt;
+    return Bytes(wert->begin(), wert->end());
+}
+
+TEST(Vorstellung, EintraegeDurchgehen) {
+    struct Fall {
+        const char* was;
+        Bytes eintraege;
+        uint8_t typ;
+        std::optional<Bytes> wert;
+    } faelle[] = {
+        {"der erste von zweien gilt", {1, 1, 'a', 1, 1, 'b'}, 1, Bytes{'a'}},
+        // The value of type 9 is the bytes 1 and 3, which look like the head of another entry.
+        {"fremder Wert wird uebersprungen", {9, 2, 1, 3, 1, 1, 'a'}, 1, Bytes{'a'}},
+        {"leerer Wert", {1, 0}, 1, Bytes{}},
+        {"hinter einem leeren Wert", {1, 0, 9, 1, 'z'}, 9, Bytes{'z'}},
+        // Type 9 announces five bytes and three follow, so the walk ends there.
+        {"fremder Eintrag ragt hinaus", {9, 5, 1, 1, 'a'}, 1, std::nullopt},
+    };
+    for (const auto& f : faelle) EXPECT_EQ(eintrag(vorstellung("Buero", 0, f.eintraege), f.typ), f.wert) << f.was;
+
+    // A length above 127 must not be taken for a negative one.
+    const Bytes wert(200, 'd');
+    Bytes lang = {1, 200};
+    lang.insert(lang.end(), wert.begin(), wert.end());
+    EXPECT_EQ(eintrag(vorstellung("Buero", 0, lang), 1), wert);
 }
 
 TEST(Vorstellung, Bekanntgabe) {
@@ -201,6 +276,33 @@
     // cleaned name, 10.
     EXPECT_EQ(Bytes(puffer, puffer + 8), (Bytes{'V', 'X', 'H', 'B', 1, 0x8C, 0x23, 10}));
 
+    // One whole announcement in fixed bytes, for the writer and the reader alike. Port 9001 is
+    // 0x2329 and the ID 123456789 is 0x075BCD15, both low byte first.
+    const Bytes fest = {'V', 'X', 'H', 'B', 1, 0x29, 0x23, 2, 'P', 'C', 1, 0x15, 0xCD, 0x5B, 0x07, 1};
+    n = vx_zugang_bekanntgabe(puffer, sizeof puffer, 9001, "PC", 123456789, 1);
+    EXPECT_EQ(Bytes(puffer, puffer + n), fest);
+    gelesen = bekanntgabe_lesen(fest);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->videoport, 9001);
+    EXPECT_EQ(gelesen->name, "PC");
+    EXPECT_EQ(gelesen->geraete_id, 123456789u);
+    EXPECT_EQ(gelesen->fragefenster, 1);
+
+    // A closed allow window is a zero in the last byte.
+    n = vx_zugang_bekanntgabe(puffer, sizeof puffer, 9001, "PC", 123456789, 0);
+    ASSERT_EQ(n, fest.size());
+    EXPECT_EQ(puffer[n - 1], 0);
+    gelesen = bekanntgabe_lesen(ByteSpan(puffer, n));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->fragefenster, 0);
+
+    // Another mark (first or last byte) or another version is no announcement.
+    for (size_t stelle : {0u, 3u, 4u}) {
+        Bytes fremd = fest;
+        ++fremd[stelle];
+        EXPECT_FALSE(bekanntgabe_lesen(fremd).has_value()) << stelle;
+    }
+
     // A longer name is cut like every name, never past 40 bytes.
     EXPECT_EQ(vx_zugang_bekanntgabe(puffer, sizeof puffer, 1, std::string(60, 'x').c_str(), 1, 0), 54u);
     // A null name is allowed and leaves just the 14 fixed bytes.
